The rectangle check in the overlap solver tests wants the expected position as four loose coordinates. Where the expected position is already a rectangle, the test has to take it apart corner by corner, which buries a simple "did not move" check. Let the tests state each expected position as one rectangle. Keep the same tolerance, the same per-coordinate comparison and the same labels.

expectRect takes the actual rectangle as a Rect but the expected one as x0, y0, x1 and y1, and compares each corner coordinate with EXPECT_NEAR at 1e-9. That asymmetry hurts most in the loop over cases, where nothing is supposed to move. There the expected values already exist as c[0] and c[1], yet each call spells out UpperLeftCorner.X, UpperLeftCorner.Y, LowerRightCorner.X and LowerRightCorner.Y and wraps onto a second line. A slip such as reading one coordinate from c[1] in the check for A would compile and be hard to spot.

I make the second parameter a const Rect& called expected and rename the first to actual, so that the body compares like with like. The loop then passes c[0] and c[1] directly. The calls with literal numbers put their four values in braces, which is the form the pair calls next to them already use for the starting positions. As a result, the start and end of a rectangle read the same way. Integer literals such as -1 and 10 are constants that a double represents exactly, so braces around them are not a narrowing error.

An overload beside the four-number form would touch fewer calls, but it would leave two ways to say the same thing and keep the awkward signature alive. Replacing the helper with EXPECT_EQ on whole rectangles would be shorter still. However, it would give up the explicit 1e-9 tolerance, and a failure would no longer point at the one coordinate that is off. I therefore keep the four EXPECT_NEAR lines and change only where the expected numbers come from.

For the pair {0, 0, 10, 10} and {8, 1, 18, 11}, the present check of the left rectangle passes -1, 0, 9 and 10, and UpperLeftCorner.X is compared with x0, which is -1. With the new signature the argument is {-1, 0, 9, 10}, so expected.UpperLeftCorner.X is -1 and expected.LowerRightCorner.X is 9, and the four comparisons are the same as before. The contained rectangle that starts at {2, 2, 8, 6} is likewise still expected at 1.75, 0.75, 7.75 and 4.75. The coordinates have to stay in the order left, top, right, bottom, because braces do not catch two swapped numbers any more than loose arguments do.

The parameter change breaks every call that passes four numbers, so the sideways and vertical pushes, the contained rectangle and the "untouched" check for zero or negative passes all have to move together. The compiler will flag any call I miss, since a double does not convert to a Rect. The solver is not involved, and no expected value, pass count or label changes. The only visible difference is in the text of a failing check, which will name actual and expected corners instead of r and x0. No new test is needed, because the existing cases exercise the helper with both named rectangles and literals.

@@ -10,11 +10,11 @@
 
 using Rect = irr::core::rect<double>;
 
-void expectRect(const Rect& r, double x0, double y0, double x1, double y1, const char* what) {
-    EXPECT_NEAR(r.UpperLeftCorner.X, x0, 1e-9) << what;
-    EXPECT_NEAR(r.UpperLeftCorner.Y, y0, 1e-9) << what;
-    EXPECT_NEAR(r.LowerRightCorner.X, x1, 1e-9) << what;
-    EXPECT_NEAR(r.LowerRightCorner.Y, y1, 1e-9) << what;
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.UpperLeftCorner.X, expected.UpperLeftCorner.X, 1e-9) << what;
+    EXPECT_NEAR(actual.UpperLeftCorner.Y, expected.UpperLeftCorner.Y, 1e-9) << what;
+    EXPECT_NEAR(actual.LowerRightCorner.X, expected.LowerRightCorner.X, 1e-9) << what;
+    EXPECT_NEAR(actual.LowerRightCorner.Y, expected.LowerRightCorner.Y, 1e-9) << what;
 }
 
 struct Pair {
@@ -69,10 +69,8 @@
     for (const auto& c : cases) {
         Pair p = pair(c[0], c[1]);
         EXPECT_EQ(p.solver.overlapSolver(5), 1);
-        expectRect(p.a().rect, c[0].UpperLeftCorner.X, c[0].UpperLeftCorner.Y, c[0].LowerRightCorner.X,
-                   c[0].LowerRightCorner.Y, "A");
-        expectRect(p.b().rect, c[1].UpperLeftCorner.X, c[1].UpperLeftCorner.Y, c[1].LowerRightCorner.X,
-                   c[1].LowerRightCorner.Y, "B");
+        expectRect(p.a().rect, c[0], "A");
+        expectRect(p.b().rect, c[1], "B");
     }
 }
 
@@ -81,13 +79,13 @@
     // second pass finds nothing to do.
     Pair across = pair({0, 0, 10, 10}, {8, 1, 18, 11});
     EXPECT_EQ(across.solver.overlapSolver(5), 2);
-    expectRect(across.a().rect, -1, 0, 9, 10, "left one");
-    expectRect(across.b().rect, 9, 1, 19, 11, "right one");
+    expectRect(across.a().rect, {-1, 0, 9, 10}, "left one");
+    expectRect(across.b().rect, {9, 1, 19, 11}, "right one");
     // Overlap 9 wide and 3 high: each moves 1.5 vertically.
     Pair down = pair({0, 0, 10, 10}, {1, 7, 11, 17});
     EXPECT_EQ(down.solver.overlapSolver(5), 2);
-    expectRect(down.a().rect, 0, -1.5, 10, 8.5, "upper one");
-    expectRect(down.b().rect, 1, 8.5, 11, 18.5, "lower one");
+    expectRect(down.a().rect, {0, -1.5, 10, 8.5}, "upper one");
+    expectRect(down.b().rect, {1, 8.5, 11, 18.5}, "lower one");
 }
 
 TEST(OverlapSolver, HeavierRecordMovesLessInProportion) {
@@ -110,8 +108,8 @@
     // (-2, -10) over 4 corners), A's corners lie outside B and add nothing.
     Pair p = pair({0, 0, 20, 20}, {2, 2, 8, 6});
     EXPECT_EQ(p.solver.overlapSolver(1), 1);
-    expectRect(p.a().rect, 0.25, 1.25, 20.25, 21.25, "container");
-    expectRect(p.b().rect, 1.75, 0.75, 7.75, 4.75, "contained");
+    expectRect(p.a().rect, {0.25, 1.25, 20.25, 21.25}, "container");
+    expectRect(p.b().rect, {1.75, 0.75, 7.75, 4.75}, "contained");
 }
 
 TEST(OverlapSolver, PairStillOverlappingAfterTheLastPassStaysSo) {
@@ -125,7 +123,7 @@
     for (int passes : {0, -3}) {
         Pair p = pair({0, 0, 10, 10}, {0, 0, 10, 10});
         EXPECT_EQ(p.solver.overlapSolver(passes), 0);
-        expectRect(p.a().rect, 0, 0, 10, 10, "untouched");
+        expectRect(p.a().rect, {0, 0, 10, 10}, "untouched");
     }
     OverlapPreventer empty;
     EXPECT_EQ(empty.overlapSolver(5), 0);
